In the small scalable dialog, layout, visibility and focus do not follow a button's own text. A record with a first button text and no second still shows a second button without a text, and the first sits left of centre. A record with a second text and no first gets the wide frame but no button to press.

A button should be shown exactly when its text is set, with room in the frame and initial focus to match. When just one of the two numbered buttons is present, it should sit centred like OK. Records with both numbered texts, or with neither, should look and behave as they do now.

The record has three independent button texts, and its own description says that a null text means the button is absent. The dialog honours that for OK, but it treats the two numbered buttons as a pair whose presence hangs on m_Button1Text. Whenever exactly one of the two numbered texts is set, the result is wrong.

The clearest case is the visibility step. A flag called one is true when m_Button1Text is set, and that flag decides kButton1Group, kButton1Body, kButton2Group and kButton2Body together. With a first text and no second, the second group and body are shown although the record holds no text for them. With a second text and no first, all four pieces are hidden, so the button that the caller asked for never appears.

The same assumption is repeated in other steps. The frame height adds a row for m_Button1Text and ignores m_Button2Text. The row offset looks at m_OkButtonText and m_Button1Text. The focus choice, both in Initialize and at the end of the layout, knows the first button and OK but not the second. Fixing visibility alone would therefore reveal a second button that has no room in the frame and no focus.

Two example records show the effect. Take a first text alone, no card, side pieces 20 wide each, and an OK piece 40 high. W is 377 minus 40, which is 337. At present the first group goes to x -84.25 and the textless second group goes to 0.25 * 337 + 5, which is 89.25, and both are shown. Under the new lines the first group goes to X0, which is 0 without a card, and the second group is hidden. The height is unchanged, because one row was already counted.

Now take a second text alone, with text 100 high and the same OK piece. W is 600, because that width goes by m_Button2Text. At present H is 100 + 40 = 140 without any button row, the pair is hidden, and no call to SetInitialButton is made. Under the new lines H is 190, the second group sits at X0, its pieces are shown and kButton2Body gets the focus.

I want one place that answers which buttons there are, and I want each step to ask it. A small table holds, per button, the group, body and text hashes together with a pointer to the record field that holds its text. A ButtonLayout built from the record then answers whether a slot is shown, how many rows there are, where a slot sits and which button takes the focus. The alternative is to extend each condition where it stands, but that would leave five separate conditions that have to agree, and their disagreement is the cause of the present problem.

Both types belong in the anonymous namespace next to Placements. They need nothing private from the screen: the hashes are public constants of cFeSmallScalableDialog and the texts are public fields of the record. The class declaration therefore stays as it is, and the tutorial dialog benefits as well, because the record is still fetched through GetSmallScalableData.

For the horizontal position, the rule is that exactly one numbered button present means contentX, the same x that OK uses. Otherwise the quarter positions apply. Phrasing the test as an inequality between the two presence flags is deliberate: it leaves the coordinates alone both when the two are present and when neither is. The hidden groups of an OK-only dialog thus still get the positions they get today. With a card, X0 is shifted, and a lone button follows that shift just as OK does.

For the vertical position, the numbered row moves up by one row whenever OK is present along with either numbered button. With H 200, hb 20 and an OK piece 40 high, yOk is 76 and the numbered row stands at 26. Today the combination of OK and a second text alone leaves the pair at 76, which does no harm only because the pair is hidden. Once the second button is shown, staying at 76 would put it on top of OK.

The order of focus needs care. Today the first button wins over OK, so that order stays, and the second button comes last. A record with OK and a second text keeps its focus on OK, as it does now, and only a second button standing alone takes the focus itself. Initialize hands the matching body and text hashes to DialogBase::Initialize, and still passes zeros when the record has no button. Using the same choice in both places keeps the hash given at opening consistent with the focus that the layout sets.

The speech rule has to survive. A shown piece is left alone while m_SpeechHoldsInput is true and its hash equals m_uiDefaultButtonHash; every other piece of a present button is shown. I keep this test per piece, so a group is still shown while its held body waits. Since kButton2Body can now be the default hash, the rule covers a lone second button too. The base class probably reveals the default button when the speech ends by using that same hash, and this should be checked for the second button.

I leave two things alone. The 600 wide frame still goes by m_Button2Text alone, because the record documents that a set second text widens it, so a lone second button stands centred in a wide frame. A card layout still adds no button rows to the height, because its frame height follows from the card background and changing that would alter every card dialog.

A refresh needs no special treatment. The layout builds ButtonLayout anew from the record each time it runs, and each slot is either shown or hidden. A dialog that opened with two numbered buttons and is refreshed with one hides the other and centres what remains. If the second text comes back, the pair returns to the quarter positions.

Tests should cover all eight combinations of the three texts without a card, and check the visibility flags of each group and body, the frame height and the initial button. The combinations that have both numbered texts or neither should be compared with the present values, since they must not move. A first text alone, a second text alone, and OK with a second text deserve explicit coordinates. One refresh from two numbered buttons to one, and one opening with speech on a lone second button, complete the set.

@@ -5,11 +5,16 @@
  * once, while positions gather in a Placements map and are applied together, so a late step can
  * still shift an earlier piece. An update message with m_Refresh set puts in new texts and lays
  * the open dialog out again. The tutorial variant uses its own record and switches a pointer on
- * while open.
+ * while open. A button belongs to the dialog when the record holds its text, and to no other
+ * button's account: ButtonLayout answers for all steps which buttons there are, where they stand
+ * and which of them takes the focus.
  */
 #include "frontend/screens/small_scalable_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 
@@ -69,6 +74,75 @@
         o->SetSize(FEVector3{w, h, o->GetSize().z}, false);
     }
 }
+
+// The buttons the dialog can have, as indices into kButtonPieces.
+enum ButtonSlot : std::size_t { kSlotOk, kSlotButton1, kSlotButton2, kSlotCount };
+
+// One button: its objects in the package and the field of the record that holds its text.
+struct ButtonPieces {
+    std::uint32_t group;
+    std::uint32_t body;
+    std::uint32_t text;
+    const char16_t* SmallScalableDialogData::*label;
+};
+
+// Kept in the order of ButtonSlot, since the slot is used as the index.
+constexpr std::array<ButtonPieces, kSlotCount> kButtonPieces = {{
+    {cFeSmallScalableDialog::kOkGroup, cFeSmallScalableDialog::kOkBody, cFeSmallScalableDialog::kOkText,
+     &SmallScalableDialogData::m_OkButtonText},
+    {cFeSmallScalableDialog::kButton1Group, cFeSmallScalableDialog::kButton1Body,
+     cFeSmallScalableDialog::kButton1Text, &SmallScalableDialogData::m_Button1Text},
+    {cFeSmallScalableDialog::kButton2Group, cFeSmallScalableDialog::kButton2Body,
+     cFeSmallScalableDialog::kButton2Text, &SmallScalableDialogData::m_Button2Text},
+}};
+
+// Which buttons a record asks for and how they are arranged: OK has the lowest row to itself, and
+// the two numbered buttons share the row above it, or the lowest row when there is no OK.
+class ButtonLayout {
+public:
+    explicit ButtonLayout(const SmallScalableDialogData& data) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            mShown[slot] = data.*kButtonPieces[slot].label != nullptr;
+        }
+    }
+
+    [[nodiscard]] bool Shows(const std::size_t slot) const { return mShown[slot]; }
+
+    // One numbered button is enough to need their row.
+    [[nodiscard]] bool HasNumberedRow() const { return mShown[kSlotButton1] || mShown[kSlotButton2]; }
+
+    [[nodiscard]] std::int32_t Rows() const { return (mShown[kSlotOk] ? 1 : 0) + (HasNumberedRow() ? 1 : 0); }
+
+    // OK and a numbered button without its partner stand at the content's x. The pair goes to the
+    // quarters of the frame: 600 wide gives -150 and 155.
+    [[nodiscard]] float X(const std::size_t slot, const float contentX, const float frameWidth) const {
+        const bool alone = mShown[kSlotButton1] != mShown[kSlotButton2];
+        if (slot == kSlotOk || alone) {
+            return contentX;
+        }
+        return slot == kSlotButton1 ? -0.25f * frameWidth : 0.25f * frameWidth + 5.0f;
+    }
+
+    // lowestY is the middle of the lowest row, rowPitch the distance from one row to the next.
+    [[nodiscard]] float Y(const std::size_t slot, const float lowestY, const float rowPitch) const {
+        const bool raised = slot != kSlotOk && mShown[kSlotOk] && HasNumberedRow();
+        return raised ? lowestY - rowPitch : lowestY;
+    }
+
+    // The button that starts with the focus: the first button wins over OK, and the second gets it
+    // when it is the only one. Null for a dialog without buttons.
+    [[nodiscard]] const ButtonPieces* Focus() const {
+        for (const std::size_t slot : {kSlotButton1, kSlotOk, kSlotButton2}) {
+            if (mShown[slot]) {
+                return &kButtonPieces[slot];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<bool, kSlotCount> mShown{};
+};
 
 }  // namespace
 
@@ -132,12 +206,10 @@
         m_ppCardIcons[c] = FindObject(kCards[c]);
     }
     m_bTakePointerControl = data->m_bTakePointerControl;
-    // The first button wins over OK when the record has both, as in the focus choice at the end of
-    // SetInternalSize. With neither text the base gets zero for both hashes.
-    if (data->m_Button1Text != nullptr) {
-        DialogBase::Initialize(kButton1Body, kButton1Text);
-    } else if (data->m_OkButtonText != nullptr) {
-        DialogBase::Initialize(kOkBody, kOkText);
+    // The same choice as at the end of SetInternalSize. Without any button the base gets zero for
+    // both hashes.
+    if (const ButtonPieces* focus = ButtonLayout(*data).Focus(); focus != nullptr) {
+        DialogBase::Initialize(focus->body, focus->text);
     } else {
         DialogBase::Initialize(0, 0);
     }
@@ -145,11 +217,9 @@
 
 void cFeSmallScalableDialog::SetButtonTexts() {
     const DialogData* data = GetSmallScalableData();
-    const std::pair<std::uint32_t, const char16_t*> texts[] = {
-        {kOkText, data->m_OkButtonText}, {kButton1Text, data->m_Button1Text}, {kButton2Text, data->m_Button2Text}};
-    for (const auto& [hash, text] : texts) {
-        FEString* string = FindString(hash);
-        SetObjectString(string, text);
+    for (const ButtonPieces& button : kButtonPieces) {
+        FEString* string = FindString(button.text);
+        SetObjectString(string, data->*button.label);
         ScaleFEStringToFit(string, 30.0f);
     }
 }
@@ -217,8 +287,11 @@
     FEObject* arrowDown = FindObject(kArrowDown);
     FEObject* cardBackground = FindObject(kCardBackground);
     FEObject* okBody = FindObject(kOkBody);
-
-    // 2. Inner width.
+    // Worked out from the record on every run, as a refresh can change which buttons there are.
+    const ButtonLayout buttons(*data);
+
+    // 2. Inner width. Goes by the second text alone, so a second button without a first one stands
+    // centred in the wide frame.
     const float W = data->m_Button2Text != nullptr ? 600.0f : kTitleBarWidth - Width(right) - Width(left);
 
     // 3. Wrap widths.
@@ -281,16 +354,12 @@
 
     // 6. Frame height.
     float H = BH + 40.0f;
-    // Each row of buttons adds the OK piece's height and a gap of 10. Text 100 high with an OK
-    // piece 40 high gives 100 + 40 + 50 = 190, and a second row makes it 240. A card layout adds
-    // no rows.
+    // Each row of buttons adds the OK piece's height and a gap of 10, whether the numbered row
+    // holds one button or two. Text 100 high with an OK piece 40 high gives 100 + 40 + 50 = 190,
+    // and a second row makes it 240. A card layout adds no rows.
+    const float buttonRow = 10.0f + Height(okBody);
     if (!hasCard) {
-        if (data->m_OkButtonText != nullptr) {
-            H += 10.0f + Height(okBody);
-        }
-        if (data->m_Button1Text != nullptr) {
-            H += 10.0f + Height(okBody);
-        }
+        H += static_cast<float>(buttons.Rows()) * buttonRow;
     }
     if (flash != nullptr) {
         H += Height(flash);
@@ -335,15 +404,13 @@
     }
 
     // 9. Buttons.
-    const float okHeight = Height(okBody);
-    // With H 200, hb 20 and an OK piece 40 high, yOk is 110 - 34 = 76. When OK and the pair are
-    // both present, the pair goes one row up, to 26.
-    const float yOk = (0.5f * H + 0.5f * hb) - (0.5f * okHeight + 14.0f);
-    const float yButtons =
-        (data->m_OkButtonText != nullptr && data->m_Button1Text != nullptr) ? yOk - (10.0f + okHeight) : yOk;
-    at.Set(FindObject(kOkGroup), X0, yOk);
-    at.Set(FindObject(kButton1Group), -0.25f * W, yButtons);
-    at.Set(FindObject(kButton2Group), 0.25f * W + 5.0f, yButtons);
+    // With H 200, hb 20 and an OK piece 40 high, yOk is 110 - 34 = 76. When OK and a numbered
+    // button are both present, the numbered row goes one row up, to 26.
+    const float yOk = (0.5f * H + 0.5f * hb) - (0.5f * Height(okBody) + 14.0f);
+    // An absent button is placed as well; step 15 hides it.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        at.Set(FindObject(kButtonPieces[slot].group), buttons.X(slot, X0, W), buttons.Y(slot, yOk, buttonRow));
+    }
 
     // 10. Body, player and card.
     float bodyY = 20.0f - 0.5f * H;
@@ -458,29 +525,22 @@
     }
 
     // 15. Buttons and focus. A refresh can bring buttons to a dialog that had none (a question put to the
-    // open reminder), so the pieces in use are shown again as well as the others hidden.
-    const bool ok = data->m_OkButtonText != nullptr;
-    const bool one = data->m_Button1Text != nullptr;
-    // The button the opening speech holds back stays hidden until the speech ends.
-    const auto showOrHide = [this](const bool show, std::initializer_list<std::uint32_t> pieces) {
-        for (const std::uint32_t h : pieces) {
-            if (show) {
-                // Tested piece by piece: with kOkBody as the held button, kOkGroup is still shown
-                // while the speech plays.
-                if (!m_SpeechHoldsInput || h != m_uiDefaultButtonHash) {
-                    UnIgnoreAndUnHideObject(h);
-                }
-            } else {
-                IgnoreAndHideObject(h);
+    // open reminder), so the pieces in use are shown again as well as the others hidden. Each button
+    // goes by its own text: a first button without a second one leaves the second hidden.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        for (const std::uint32_t piece : {kButtonPieces[slot].group, kButtonPieces[slot].body}) {
+            if (!buttons.Shows(slot)) {
+                IgnoreAndHideObject(piece);
+            } else if (!m_SpeechHoldsInput || piece != m_uiDefaultButtonHash) {
+                // The button the opening speech holds back stays hidden until the speech ends. This
+                // is tested piece by piece: with kOkBody as the held button, kOkGroup is still
+                // shown while the speech plays.
+                UnIgnoreAndUnHideObject(piece);
             }
         }
-    };
-    showOrHide(ok, {kOkGroup, kOkBody});
-    showOrHide(one, {kButton1Group, kButton1Body, kButton2Group, kButton2Body});
-    if (one) {
-        SetInitialButton(kButton1Body);
-    } else if (ok) {
-        SetInitialButton(kOkBody);
+    }
+    if (const ButtonPieces* focus = buttons.Focus(); focus != nullptr) {
+        SetInitialButton(focus->body);
     }
 }
 
